The vehicles' flames and trails accept whatever numbers they are handed. A NaN or infinite diameter, offset, placement, size, width or colour goes straight into the effect node, and a NaN heat is stored and triggers a recolouring on each call.

Such values should stop at this interface. A new flame should take the `FlameSettings` default for an unusable setting. A standing flame should keep its last good heat or size, and a trail its last good colour. An unusable trail diameter or width should count as 0. An infinite heat must still be accepted, because it means a dark flame. Finite values must behave as they do today.

These functions are the only step between the numbers a vehicle computes and the fields of the effect nodes, and at present they copy or forward those numbers unchecked. `effect_flame_set_size` writes `x`, `y` and `z` directly into `scale_x`, `scale_y` and `scale_z`, `effect_trail_update` hands `width` to `trail_node_update`, and `effect_trail_set_colour` does the same with its three components. One division by zero in a vehicle's arithmetic therefore reaches the node, and probably its vertices too.

Heat has a problem of its own. `effect_flame_set_heat` returns early when `flame->heat == heat`, which is meant to avoid recolouring an unchanged flame. NaN never compares equal to anything, itself included, so a NaN heat always passes that test. It is stored, `flame_node_set_throttle_colours` runs on it, and the same happens on the next call with NaN.

The interface already has a rule for this in a neighbouring operation: `effect_smoke_edit` is documented to keep the old value when a new one is not finite. I follow that rule wherever an old value exists. For `effect_flame_set_size` I apply it per component, so a bad length does not discard a good width. The colour goes through a setter and no current colour is at hand in this function, so there I skip the whole call when any component is not finite. That leaves the trail with the colour it has and avoids a mixture of old and new components.

At creation there is no old value, so a fallback has to come from somewhere. `FlameSettings` declares a default for each of its members, and those are the natural choice for a flame. I make a corrected copy of the settings at the top of `effect_flame_create` and leave the assignments below it as they are. Returning null instead would also be possible, but null means that the effect is absent, and losing a whole flame over one bad offset seems too harsh. A trail has no settings structure, so its diameter falls back to 0. This agrees with `effect_trail_update`, whose contract says that a width of 0 or less feeds invisible segments.

Infinite heat needs separate treatment. The heat value is 0.5 x 2898 / temperature, and 1 and above is documented as dark, so a temperature of 0 K legitimately gives positive infinity. If heat went through the same finite test as the lengths, a flame that should go dark would keep its last glow. For heat I therefore reject only NaN and let infinity through. The equality test already copes with it, because infinity equals infinity.

Take a standing flame with heat 0.4 and scales 1, 1 and 3. Today `effect_flame_set_heat` with NaN replaces 0.4 by NaN and recolours, while afterwards it returns with 0.4 intact. Today `effect_flame_set_size` with 1.2, 1.2 and NaN leaves `scale_z` as NaN, while afterwards the scales are 1.2, 1.2 and 3. A heat of 0.5 or a length of 2 takes the same path as before and gives the same result.

The placement matrix is checked through its three axis rows and its translation, which are the twelve elements that `SceneFrame` reads for axes and position. If any of them is not finite, I replace the whole matrix with the identity default, because a rotation with a few repaired elements would be meaningless. The flame then sits at its parent's origin, which is wrong but harmless. I do not clamp negative sizes or colours above 1. They are finite, some vehicle may depend on them, and clamping them would alter results that work today.

For a trail width, infinity is treated like NaN and becomes 0. The ribbon keeps its older segments for a while, so a single bad width probably stays in it for many frames, and a gap of invisible segments is the mildest outcome. The call still reaches `trail_node_update`, so the trail goes on receiving its per-frame update.

A test should create a flame with a NaN diameter and expect `effect_flame_diameter` to return 1, and a trail with an infinite diameter and expect `effect_trail_diameter` to return 0. It should also set a NaN heat and a partly NaN size on a standing flame and compare the node's fields, then set an infinite heat and check that it is stored. Finite values belong in the same test, to pin down that they pass through unchanged.

@@ -1,6 +1,12 @@
 // The vehicles' thrust flames and vapour trails, made and driven through the
 // EffectNodes neighbour: a flame or trail is made as an owned child of the
 // frame the vehicle gives and goes with it.
+//
+// Unusable numbers (NaN, and infinity except as a heat) stop here: a new flame
+// takes the FlameSettings default, a standing node keeps the value it has, and
+// a trail's diameter or width counts as 0.
+#include <cmath>
+
 #include "app/run.h"
 #include "objects/objects.h"
 #include "objects/objects_local.h"
@@ -16,9 +22,34 @@
     return f.type == kFrameTrail ? static_cast<const TrailNode*>(&f) : nullptr;
 }
 
+// The value, or the fallback when it is NaN or infinite.
+float effect_value_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether the axes and the position of a placement are all finite.
+bool placement_is_finite(const Matrix& m) {
+    const float values[] = {m._11, m._12, m._13, m._21, m._22, m._23,
+                            m._31, m._32, m._33, m._41, m._42, m._43};
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The settings with each unusable number put back to its default. An infinite
+// heat (a temperature of 0 K) is a dark flame and stays.
+FlameSettings usable_flame_settings(FlameSettings s) {
+    const FlameSettings defaults{};
+    s.diameter = effect_value_or(s.diameter, defaults.diameter);
+    if (std::isnan(s.heat)) s.heat = defaults.heat;
+    s.offset = effect_value_or(s.offset, defaults.offset);
+    if (!placement_is_finite(s.local)) s.local = defaults.local;
+    return s;
+}
+
 }  // namespace
 
-SceneFrame* VehicleEffectNodes::effect_flame_create(SceneFrame* parent, const FlameSettings& s) {
+SceneFrame* VehicleEffectNodes::effect_flame_create(SceneFrame* parent, const FlameSettings& settings) {
+    const FlameSettings s = usable_flame_settings(settings);
     FlameNode* flame = nullptr;
     if (flame_node_create_child(parent, flame) != 0) return nullptr;
     flame->diameter = s.diameter;
@@ -36,13 +67,18 @@
 
 void VehicleEffectNodes::effect_flame_set_heat(SceneFrame& f, float heat) {
     FlameNode* flame = as_flame(f);
-    if (!flame || flame->heat == heat) return;
+    // NaN equals nothing, so it would be stored and coloured again at every call.
+    if (!flame || std::isnan(heat) || flame->heat == heat) return;
     flame->heat = heat;
     flame->flame_node_set_throttle_colours();
 }
 
 void VehicleEffectNodes::effect_flame_set_size(SceneFrame& f, float x, float y, float z) {
-    if (FlameNode* flame = as_flame(f)) flame->scale_x = x, flame->scale_y = y, flame->scale_z = z;
+    FlameNode* flame = as_flame(f);
+    if (!flame) return;
+    flame->scale_x = effect_value_or(x, flame->scale_x);
+    flame->scale_y = effect_value_or(y, flame->scale_y);
+    flame->scale_z = effect_value_or(z, flame->scale_z);
 }
 
 float VehicleEffectNodes::effect_flame_diameter(const SceneFrame& f) const {
@@ -57,17 +93,20 @@
 SceneFrame* VehicleEffectNodes::effect_trail_create(SceneFrame* parent, float diameter) {
     TrailNode* trail = nullptr;
     if (trail_node_create_child(parent, trail) != 0) return nullptr;
-    trail->diameter = diameter;
+    trail->diameter = effect_value_or(diameter, 0.0f);
     (void)trail->trail_node_init();
     trail->trail_node_update(0);
     return trail;
 }
 
 void VehicleEffectNodes::effect_trail_update(SceneFrame& f, float width) {
-    if (TrailNode* trail = as_trail(f)) trail->trail_node_update(width);
+    // An unusable width feeds an invisible segment; the trail still gets its frame.
+    if (TrailNode* trail = as_trail(f)) trail->trail_node_update(effect_value_or(width, 0.0f));
 }
 
 void VehicleEffectNodes::effect_trail_set_colour(SceneFrame& f, float r, float g, float b) {
+    // One bad component keeps the whole old colour rather than a mixture.
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return;
     if (TrailNode* trail = as_trail(f)) trail->trail_node_set_colour(r, g, b);
 }
 
